Two operations report success after a step inside them has failed. When the fill value of `I_ImClearBlockType` cannot be converted to the image's pixel type, the rectangle is filled with zeros and the result is 1. When `I_ImInvertRows` cannot rebuild the row table after swapping the rows, it also returns 1.

Both should return 0 in these cases. A failed clear should keep the conversion's own error and not write zeros in place of the value. A failed inversion should set its usual error 1 and leave pixels and `inverted` as they were. A clear that succeeds must not disturb an error that was already pending.

Both problems have the same cause: a step that can fail is called and its outcome is dropped. In `fillPixels` the step is `I_ArrayConvert`, in `I_ImInvertRows` it is the second `rebuildRowTable`. In each case the function carries on and the caller gets 1, which the library's convention reserves for success.

I start with the clear. `fillPixels` declares a `pixel` of 16 zero bytes, converts the value into it and copies it over the buffer with `memsetStruct`. The documentation of the conversion says that a failure leaves the destination as it was. After a failure `pixel` is therefore still zero, and the buffer is filled with those zeros. `fillPixels` returns `void`, so `clearOnce` cannot know about it, writes the buffer and returns 1.

Suppose `I_ImClear(im, 200.0)` runs on a colour image and the conversion from `PIX_DFLOAT` fails for lack of memory. Today the last error is 2 with the conversion's text, the image is black, and the result is 1. A caller that tests the result continues with a black image where it asked for 200. With the new behaviour the result is 0, the error is still 2 with the same text, and that pass calls `putBlock` not even once.

The difficulty is detecting the failure. `I_ArrayConvert` returns the destination pointer it was given even when the conversion fails, so its result says nothing here. Looking at the pixel does not work either: a zero pixel is the right outcome for a value of 0 and also the outcome of a failure.

I could convert twice, once over zeros and once over bytes of 0xFF, and check whether anything was written. This breaks down if only one of the two conversions fails, for instance when a single allocation is refused. It also has to allow for a selected colour band, where some bytes may be kept on purpose. The last error is the channel through which the conversion really reports, so I use that.

A nonzero code after the call is not proof by itself, because a success clears nothing and the code may come from an earlier failure. So the code has to be 0 before the conversion. A small scoped class, `ErrorWatch`, remembers the pending code and sets it to 0. If no new error appears, its destructor puts the old code back. `I_SetError1` with a null text keeps the message, so only the code moves and no copy of the text is needed. For example, with code 20 pending, a successful clear ends with code 20 and the same message, as it does today.

I considered wrapping the conversion's message in one that names the image. I decided against it, because the conversion's documentation promises its own code and text, and callers may compare them. The result 0 was the missing part; the text is already there.

The case without a value has to stay as it is. A null `value` or a `valueType` below 1 means a fill with zeros, so `fillPixels` returns true there before any conversion. `core/image_open.cpp` clears with a null value and type 0, so that call never meets the new failure path.

`clearBlock` runs `clearOnce` a second time if the image's type changed during the writes, and the value is then converted to the new type. If that second conversion fails, the result is now 0, although the first pass may already have written some rows. I think 0 is right, because the rectangle does not hold the requested value. The comment above the retry should say this. The rule that there is only one retry does not change.

Now the inversion. `I_ImInvertRows` first calls `rebuildRowTable` and gives up with error 1 if that fails, before any pixel moves. Then it swaps the rows, flips `inverted` and rebuilds the table for the new order, without testing the result. The header says that this function returns null without memory for the table, so the second call can fail even though the first one succeeded. The caller then gets 1 for an image that probably has no usable row table.

Take an image with two rows, A above B, and `inverted` at 0. If the second rebuild fails today, storage holds B above A, `inverted` is 1, the result is 1 and `I_ImInvertRows` sets no error of its own. In the new form the rows are swapped back to A above B, `inverted` is 0 again, the result is 0 and error 1 is set with the text the function already uses. Swapping rows is its own inverse, so the undo needs no memory and cannot fail.

After the undo I call `rebuildRowTable` once more, so that a passing shortage still leaves a table for the restored order. If memory is still lacking, the table stays missing, and the caller has been told with a 0. I save the previous value of `inverted` and do not negate it twice, because that restores exactly what was there. Simply returning 0 without the undo would be worse: `fileio/dib_image.cpp` tests this result, and a failure that had nevertheless turned the image would mislead it. Both failure exits need the same message, so a helper, `invertFailed`, sets it in one place and returns the 0 that `I_SetError` gives.

I leave the result of `putBlock` uninterpreted. What the registered kinds return from it still has to be checked, and treating 0 as a failure could turn clears that work today into failed ones.

Tests should pin down both failures by refusing one allocation through `failAllocation`. For the clear, the image has to keep its earlier pixels, the result has to be 0 and the code has to be the conversion's. A companion case sets an error, clears successfully and checks that code and message are unchanged. For the inversion, the refused allocation has to be the one of the second rebuild, probably the second allocation of the call, and the test compares pixels and parameter 19 before and after.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle of an image with one value converted to the image's pixel type. The rectangle
  * is clipped to the image, and a buffer of about 4096 bytes, at least one row, is filled once. The
- * image's putBlock then writes that buffer in runs of rows. If the image's type changes during the
- * writes, the clear is redone once under the new type. Rows of directly held pixels can also be
- * turned upside down.
+ * image's putBlock then writes that buffer in runs of rows. If the value cannot be converted, that
+ * pass ends before it writes, and the error is the conversion's. If the image's type changes during
+ * the writes, the clear is redone once under the new type. Rows of directly held pixels can also be
+ * turned upside down; if their row table cannot be built then, they are turned back.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,27 @@
 constexpr int64_t kFillBytes = 4096;
 constexpr std::size_t kMostPixelBytes = 16;
 
+// Tells whether a call made during its lifetime set the last error, for calls whose result does not say so.
+// The code is 0 meanwhile. Without a new error the code that was pending comes back at the end; a null text
+// keeps the message all the time.
+class ErrorWatch
+{
+public:
+    ErrorWatch() : pending_(I_GetError(nullptr, 0)) { I_SetError1(0, nullptr); }
+    ~ErrorWatch()
+    {
+        if (!raised())
+            I_SetError1(pending_, nullptr);
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool raised() const { return I_GetError(nullptr, 0) != 0; }
+
+private:
+    int32_t pending_;
+};
+
 // The part of a range that starts at 0 and ends before an edge; a size below 1 is relative to the edge.
 void limitRange(int64_t& start, int64_t& size, int64_t edge)
 {
@@ -40,18 +62,32 @@
     size = std::min(size, edge - start);
 }
 
+// Converts one value to a pixel of the image's type. False if that fails: the pixel is as it was then, and the
+// last error is the conversion's.
+[[nodiscard]] bool convertValue(const void* value, int32_t valueType, uint8_t* pixel, const ImageRecord& record)
+{
+    // I_ArrayConvert returns the pixel's address even after a failure, so only the last error tells of one.
+    const ErrorWatch watch;
+    I_ArrayConvert(value, valueType, pixel, record.type, 1);
+    return !watch.raised();
+}
+
 // Fills with one value of any type as the image's type holds it. Without a value the buffer stays zero.
-void fillPixels(Buffer<uint8_t>& buffer, int64_t pixels, const void* value, int32_t valueType,
-                const ImageRecord& record)
+// False if the value cannot be converted; the buffer is not to be written then.
+[[nodiscard]] bool fillPixels(Buffer<uint8_t>& buffer, int64_t pixels, const void* value, int32_t valueType,
+                              const ImageRecord& record)
 {
     if (!value || valueType < 1)
-        return;
+        return true;
     // A pixel of the image's type must fit in these 16 bytes.
     alignas(kMostPixelBytes) uint8_t pixel[kMostPixelBytes] = {};
-    I_ArrayConvert(value, valueType, pixel, record.type, 1);
+    if (!convertValue(value, valueType, pixel, record))
+        return false;
     memsetStruct(buffer.data(), pixel, static_cast<int32_t>(pixels), record.bytes);
-}
-
+    return true;
+}
+
+// Done twice, it leaves the rows as they were.
 void swapRows(ImageRecord& record)
 {
     const int64_t rowBytes = std::max<int64_t>(record.cols, 0) * record.bytes;
@@ -69,7 +105,15 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Sets the error of rows that cannot be turned, and returns 0.
+int32_t invertFailed(int32_t im, const ImageRecord& record)
+{
+    return I_SetError(1, "I_ImInvertRows Failed: imSrc=%d buf = %x img=%x ptr=%x", im, 0U, lowWord(&record),
+                      lowWord(record.data));
+}
+
 // Tells too whether the pixels of a kind's image turned to another type meanwhile; the rest is not written then.
+// Returns 0 before the first write if the value cannot be converted.
 int32_t clearOnce(int64_t x, int64_t y, int64_t width, int64_t height, const void* value, int32_t im,
                   int32_t valueType, bool& changed)
 {
@@ -89,7 +133,9 @@
                    record->cols, static_cast<int32_t>(width), static_cast<int32_t>(bufferRows),
                    saturateToInt32(bufferRows * rowBytes)))
         return 0;
-    fillPixels(buffer, bufferRows * width, value, valueType, *record);
+    // Zeros in place of the value would pass for a finished clear; the conversion has set the error.
+    if (!fillPixels(buffer, bufferRows * width, value, valueType, *record))
+        return 0;
     const int32_t type = record->type;
     // After clipping, x, y and the sizes lie within the image, so the casts to 32 bits keep them.
     for (int64_t row = 0; row < height && record->type == type; row += bufferRows)
@@ -106,7 +152,8 @@
 {
     bool changed = false;
     const int32_t done = clearOnce(x, y, width, height, value, im, valueType, changed);
-    // Only one retry: after a second type change, whatever the second pass returned is returned.
+    // Only one retry: after a second type change, whatever the second pass returned is returned. That is 0
+    // if the value cannot be converted to the new type, even though the first pass has written rows.
     return changed ? clearOnce(x, y, width, height, value, im, valueType, changed) : done;
 }
 
@@ -147,13 +194,18 @@
     if (!record)
         return 0;
     // If the row table cannot be rebuilt, error 1 is set and the pixels stay as they were.
+    if (!rebuildRowTable(*record))
+        return invertFailed(im, *record);
+    const auto inverted = record->inverted;
+    swapRows(*record);
+    record->inverted = !inverted;
     if (!rebuildRowTable(*record)) {
-        I_SetError(1, "I_ImInvertRows Failed: imSrc=%d buf = %x img=%x ptr=%x", im, 0U, lowWord(record),
-                   lowWord(record->data));
-        return 0;
-    }
-    swapRows(*record);
-    record->inverted = !record->inverted;
-    rebuildRowTable(*record);
+        // Memory may lack for the second table only. The rows go back, and the table is tried once more
+        // for their old order.
+        swapRows(*record);
+        record->inverted = inverted;
+        rebuildRowTable(*record);
+        return invertFailed(im, *record);
+    }
     return 1;
 }
